The input bar's line loses the thread once a JACK server is running. With another device open it only says that nothing goes to the outputs. With no input it never mentions JACK. With JACK as the input, it gives a connection count, but no advice when nothing is connected and no warning when there are fewer connections than inputs. In these cases, the line should end with what is still missing to analyse another program, in English and Spanish. Today's wording should stay intact in front of it, so users can finish the setup from the bar.

The status line guides the user towards analysing other programs, but it stops one step too early. The comment in deviceLine says that the line ends with a JACK hint while JACK is not running, and otherwise with the note that the outputs stay silent. A user who follows the hint and starts a server therefore sees the advice vanish. Nothing then says that JACK still has to be chosen as the input.

The idle line has the same gap. When JACK is not installed, it offers an alternative: choose an input under AUDIO INPUT, or install jackd2 or pipewire-jack. When a server is running, the switch breaks out to a plain hint, "No audio input: choose one under AUDIO INPUT". That is the state in which JACK is usable at once, yet it is the state whose text leaves JACK out.

The third gap is in jackLine. It finishes with the block size in samples and returns, whatever the connection count was. With two ports and no links, the user reads that nothing is connected, but not what to connect. With two ports and one link, the line gives the count and leaves the user to work out that one channel is silent. For an analyser that matters, because a silent channel can easily be mistaken for a property of the signal.

The data for all three cases is already in InputStatus: jack, ports and links are enough, so the struct and its comparison can stay as they are. The count does have a limit, because links covers the connections into all the inputs together. Fewer links than ports proves that some input has none. As many links as ports proves nothing, since two links can end in the same input. I therefore compute ports.size() minus links and word the result as "at least". When that difference is zero or negative I add nothing, because the status cannot show which input is empty.

I put the JACK part into a small helper, missingLinks, which returns an empty string when there is nothing to say. jackLine then appends a separator and the text only if the text is not empty, so a fully connected line does not end in a dangling middle dot. The helper has three wordings. With no links at all it says to connect the outputs of another program. With one input left over it uses the singular, and with more it writes the number. A status without port names and without links gives a difference of zero, so it gets no advice about inputs that the line cannot name.

I considered folding the warning into the connection count itself, for example as a bracketed remark. I prefer the end of the line for two reasons. The device line already closes with its advice, so the reader finds it in the same place. Appending also keeps today's wording in one unbroken run, and the existing tests check with contains that certain English and Spanish texts are in the line. The same reasoning applies to the device line and the idle line: both keep their present sentence and continue after it.

Take the ports "x:in_L" and "x:in_R", 1 link, 48000 Hz and 256 samples in English. Today the line is "Analysing JACK: x:in_L, x:in_R  ·  1 connection  ·  48000 Hz  ·  256 samples". Afterwards the same text is followed by "  ·  at least one input has no connection and stays silent". With 2 links the difference is zero and the line is the same as now. With 8 ports and 3 links, the closing part says that at least 5 inputs have no connection.

For the device line, take a device called "USB" at 48000 Hz and 256 samples while a server is running. At present the line ends in "nothing is sent to the outputs". Afterwards that note is still there, followed by a separator and "to analyse other programs, choose JACK under AUDIO INPUT". I keep the note about the outputs because it answers a different question, whether the input is being played back. The hints for the other JACK states do not need to change, since in those states there is no server to choose yet.

In idleLine the running state still breaks out of the switch to the final return. Only that return's text grows, with "or choose JACK there to analyse other programs". The enum has four values and the other three return inside the switch, so for valid states the final return belongs to the running state alone. The comment beside the case calls the result the plain hint, which would no longer be true, so it has to change too. The comment in deviceLine and the introduction at the top need the same care.

These lines get longer, and the bar has limited room. InputBar draws whatever statusLine returns, and how it fits a long text still has to be checked there. If it truncates at the right, the advice is lost first and today's facts survive, which is the better order. The colour does not change: statusIsAlert depends only on analysing, and a partly connected JACK input is still being analysed. I would not turn it into an alert here.

Tests should pin the boundaries of the difference in both languages: two ports with 0, 1 and 2 links, then a case with several inputs left over to cover the plural. The 2-link case should check that the line still ends in the samples part, with no trailing separator. One status with a running server and another device, and one with a running server and no input, should each contain the old sentence and the new advice. An empty port list with no links is also worth a case, because it must gain no advice.

@@ -2,6 +2,8 @@
  * Turns an InputStatus into the bar's one line, in English or Spanish. statusLine picks one of
  * three builders: a hint when nothing is analysed, the JACK line when the open device is the JACK
  * client, and the device line otherwise. The parts of a line are joined with a spaced middle dot.
+ * While a JACK server runs, a line that stops short of analysing another program ends with the step
+ * that is still missing: choosing JACK as the input, or connecting something to its inputs.
  * statusIsAlert marks exactly the case that the hint covers.
  */
 #include "InputStatus.h"
@@ -18,8 +20,34 @@
 
 const juce::String dot = juce::String::fromUTF8("  ·  ");
 
+// What the JACK inputs still lack, or an empty string when the counts show no gap.
+// The links are counted over all inputs together. Fewer links than inputs prove that some input has
+// none, but enough links prove nothing, because several of them can end in the same input. That is
+// why the texts say "at least".
+juce::String missingLinks(const InputStatus& s, bool en)
+{
+    const int unlinked = s.ports.size() - s.links;
+    if (unlinked <= 0)
+        return {};
+
+    // With no link at all the user needs the way forward rather than a count.
+    if (s.links == 0)
+        return text(en, "connect the outputs of another program to the JACK inputs to analyse it",
+                    "conecta las salidas de otro programa a las entradas JACK para analizarlo");
+
+    if (unlinked == 1)
+        return text(en, "at least one input has no connection and stays silent",
+                    "al menos una entrada no tiene conexión y queda en silencio");
+
+    return text(en, "at least ", "al menos ") + juce::String(unlinked) +
+           text(en, " inputs have no connection and stay silent",
+                " entradas no tienen conexión y quedan en silencio");
+}
+
 // Example: ports "x:in_L" and "x:in_R", 2 links, 48000 Hz and 256 samples give "Analysing JACK:
 // x:in_L, x:in_R  ·  2 connections  ·  48000 Hz  ·  256 samples".
+// With 1 link the same line says "1 connection", with 0 links "nothing connected yet", and in both
+// cases the text of missingLinks follows the samples.
 juce::String jackLine(const InputStatus& s, bool en)
 {
     juce::String line =
@@ -37,15 +65,22 @@
     // The note is added only when the server changed the rate while the device was running.
     if (s.rateFromServer)
         line << text(en, " (set by the server)", " (fijada por el servidor)");
-    return line << dot << s.block << text(en, " samples", " muestras");
+    line << dot << s.block << text(en, " samples", " muestras");
+
+    // The advice comes last, as on the device line, and brings its own separator.
+    const juce::String missing = missingLinks(s, en);
+    if (missing.isNotEmpty())
+        line << dot << missing;
+    return line;
 }
 
 juce::String deviceLine(const InputStatus& s, bool en)
 {
     juce::String line = text(en, "Analysing ", "Analizando ") + s.device + dot + juce::String(s.rate) +
                         " Hz" + dot + juce::String(s.block) + text(en, " samples", " muestras") + dot;
-    // The device line ends with a JACK hint while JACK is not running, and otherwise with the note
-    // that the outputs stay silent.
+    // The device line always ends with a JACK hint. While JACK is not running, the hint is how to get
+    // a server. With a running server it is to choose JACK as the input, and the note that the outputs
+    // stay silent comes before it.
     switch (s.jack)
     {
         case InputStatus::Jack::notInstalled:
@@ -60,7 +95,9 @@
         case InputStatus::Jack::running:
             break;
     }
-    return line + text(en, "nothing is sent to the outputs", "no se envía nada a las salidas");
+    return line + text(en, "nothing is sent to the outputs", "no se envía nada a las salidas") + dot +
+           text(en, "to analyse other programs, choose JACK under AUDIO INPUT",
+                "para analizar otros programas, elige JACK en ENTRADA DE AUDIO");
 }
 
 juce::String idleLine(const InputStatus& s, bool en)
@@ -87,11 +124,15 @@
                 en, "No audio input: choose one under AUDIO INPUT, or install jackd2 or pipewire-jack",
                 "Sin entrada de audio: elige una en ENTRADA DE AUDIO, o instala jackd2 o pipewire-jack");
         case InputStatus::Jack::running:
-            // A running server with no open device falls through to the plain hint.
+            // With a running server JACK can be chosen at once, so the hint below offers it next to
+            // the other inputs.
             break;
     }
-    return text(en, "No audio input: choose one under AUDIO INPUT",
-                "Sin entrada de audio: elige una en ENTRADA DE AUDIO");
+    return text(
+        en,
+        "No audio input: choose one under AUDIO INPUT, or choose JACK there to analyse other programs",
+        "Sin entrada de audio: elige una en ENTRADA DE AUDIO, o elige allí JACK para analizar otros "
+        "programas");
 }
 
 } // namespace
